The dialog fit test does more work than it needs to for each dialog it shows. It lists every widget of the dialog, including those on hidden tab pages and in hidden panels, and then discards them one by one. It also asks the dialog and its controls for the same size hints more than once. This runs for each case, on each screen set-up. Please make the check spend its time on the widgets in view, with the same widgets checked and the same limits as today. Add a test showing that hidden and separate-window widgets are still left out and that no visible one is missed.

The body given to ShowAndCheck runs once for each case, so it is the hot path of this test. For each dialog it calls findChildren<QWidget *>(), which builds a list of every descendant widget. Only afterwards does it drop those that are not visible or whose window() is not the dialog. The cost therefore follows the total number of widgets the dialog owns and not the number on screen. The program's settings dialog is built around a QTabWidget and its export dialog has separate PDF and HTML panels, so a good part of their widgets is probably hidden in any one mode.

Qt's own rules make an early stop possible. A child widget that is not a window cannot be visible while its parent is hidden, so nothing below a hidden page can pass the present filter. Likewise, window() stops at the nearest ancestor that is a window, so everything below a child dialog reports that child dialog or something deeper, never the outer dialog. Both conditions in the filter therefore hold for a whole branch once they hold for its top. I can decide at the top of the branch and never go into it.

Take a tab widget with a hidden page that holds 20 fields. At present the list contains the page and its 20 fields, and all 21 entries are fetched and then rejected by isVisible(). With a walk over children() the page is looked at once, fails isVisible(), and its 20 fields are never touched. For the page that is shown, both approaches reach the same widgets, and each one goes through the same checks as before.

The second cost is repeated size hints. On a passing run d->sizeHint() is called twice, once for the width and once for the height, and a failing comparison calls it again for its message. Suppose the hint is 900 by 600. The comparisons then see 900 + 8 and 600 + 36, and one stored QSize gives exactly these two sums. The same holds for minimumSizeHint() on buttons, combo boxes and tab bars: a button whose minimum is 80 by 24 is compared with 80 and then with 24, yet the whole hint is computed for each. Computing a hint can involve the style and text measurement, so it is worth asking once per control.

Storing the hints is safe because nothing between the paired comparisons changes the dialog or the control. I keep the stored values local to one dialog or one control and do not carry them between cases. The same dialog can be shown again in another mode, and its hint may differ then. The single minimumSizeHint() call on the dialog itself already happens once, so I leave it alone.

The tab bar cast is a smaller repetition. A QTabBar is identified once for the squeeze check and again for the check that each tab is in full view. Keeping the pointer from the first cast serves both. I do not turn the type checks into one exclusive chain. It would save a few casts, but it would rearrange the label and line edit checks for little gain, and the separate conditions are easier to read.

I also considered keeping findChildren and only reordering the filter, but the complete list would still be built, and that is the work to avoid. Running the checks directly inside the recursion is possible too. I prefer to collect the list first, because the checks call into widgets and should not run while a child list is being iterated. That is also how the present loop behaves, since findChildren returns a finished list. The walk adds a parent before its children, so mismatches should be reported in the same order as now.

The main risk is silent: a walk that stops too early would skip controls, and the fit test would still pass. This needs its own test. A small dialog with a shown tab page, a hidden tab page holding a label, and a second dialog with a visible label covers both reasons for leaving a widget out. The second dialog's label has to be really visible, otherwise the window condition would not be exercised.

That test should compare the walk with the full search filtered by the old condition, and also require that this expected list is not empty, so that two empty lists cannot agree by accident. The full search is acceptable there because it runs once on a tiny dialog. The test needs no particular screen size, so it does not use the DialogFitTest fixture and avoids building the program's dialogs. The limits in the fit checks themselves stay as they are.

@@ -18,6 +18,24 @@
 
 using walk::Describe;
 
+// Appends the widgets below parent that are in view, each before its own children. A hidden widget
+// or a window of its own ends its branch: nothing below it is visible in parent's window.
+void AppendShownWidgets(const QWidget *parent, QList<QWidget *> &shown) {
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        shown.append(w);
+        AppendShownWidgets(w, shown);
+    }
+}
+
+QList<QWidget *> ShownWidgets(const QWidget *window) {
+    QList<QWidget *> shown;
+    AppendShownWidgets(window, shown);
+    return shown;
+}
+
 class DialogFitTest : public ::testing::Test, protected ProgramDialogs {
 protected:
     void SetUp() override {
@@ -37,23 +55,23 @@
         ShowAndCheck(c, [&](QDialog *d) {
             // The size the dialog asks for, and the size it has, fit the screen with a frame.
             const QSize frame(8, 36);
-            EXPECT_LE(d->sizeHint().width() + frame.width(), available.width()) << d->sizeHint().width();
-            EXPECT_LE(d->sizeHint().height() + frame.height(), available.height()) << d->sizeHint().height();
+            const QSize asked = d->sizeHint();
+            EXPECT_LE(asked.width() + frame.width(), available.width()) << asked.width();
+            EXPECT_LE(asked.height() + frame.height(), available.height()) << asked.height();
             EXPECT_LE(d->minimumSizeHint().height() + frame.height(), available.height());
             EXPECT_TRUE(available.contains(d->frameGeometry()))
                 << "frame " << d->frameGeometry().width() << "x" << d->frameGeometry().height() << " at "
                 << d->frameGeometry().x() << "," << d->frameGeometry().y() << " on "
                 << available.width() << "x" << available.height();
-            for (QWidget *w : d->findChildren<QWidget *>()) {
-                if (!w->isVisible() || w->window() != d)
-                    continue;
+            for (QWidget *w : ShownWidgets(d)) {
                 const QRect place(w->mapTo(d, QPoint(0, 0)), w->size());
                 EXPECT_TRUE(d->rect().contains(place)) << "cut off: " << Describe(w).toStdString();
+                auto *bar = qobject_cast<QTabBar *>(w);
                 // Controls at least as large as they need to show their captions.
-                if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) ||
-                    qobject_cast<QTabBar *>(w)) {
-                    EXPECT_GE(w->width(), w->minimumSizeHint().width()) << "squeezed: " << Describe(w).toStdString();
-                    EXPECT_GE(w->height(), w->minimumSizeHint().height()) << "squeezed: " << Describe(w).toStdString();
+                if (bar || qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)) {
+                    const QSize least = w->minimumSizeHint();
+                    EXPECT_GE(w->width(), least.width()) << "squeezed: " << Describe(w).toStdString();
+                    EXPECT_GE(w->height(), least.height()) << "squeezed: " << Describe(w).toStdString();
                 }
                 // A wrapped text has the height it needs.
                 if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap())
@@ -61,7 +79,7 @@
                               label->contentsRect().height())
                         << "text cut: " << Describe(w).toStdString();
                 // Every tab in full, no scroll arrows.
-                if (auto *bar = qobject_cast<QTabBar *>(w))
+                if (bar)
                     for (int i = 0; i < bar->count(); ++i)
                         EXPECT_TRUE(bar->rect().contains(bar->tabRect(i)))
                             << "tab cut: " << bar->tabText(i).toStdString();
@@ -75,4 +93,27 @@
     }
 }
 
+// Leaving out whole branches finds the same widgets as a search through all of them.
+TEST(ShownWidgetsTest, AreTheVisibleOnesOfTheWindowItself) {
+    QDialog dialog;
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QLineEdit, "shown");
+    auto *hiddenPage = new QWidget;
+    auto *onHiddenPage = new QLabel("a", hiddenPage);
+    tabs->addTab(hiddenPage, "hidden");
+    QDialog other(&dialog);
+    auto *inOther = new QLabel("b", &other);
+    dialog.show();
+    other.show();
+    ASSERT_FALSE(onHiddenPage->isVisible());
+    ASSERT_TRUE(inOther->isVisible());
+
+    QList<QWidget *> expected;
+    for (QWidget *w : dialog.findChildren<QWidget *>())
+        if (w->isVisible() && w->window() == &dialog)
+            expected.append(w);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(ShownWidgets(&dialog), expected);
+}
+
 } // namespace
